The register file tests repeat their setup. Two tests fill a register with the same shift types, staff and wishes, the month's first and last day are written out at each use, and CSV paths are converted to `QString` by hand each time. In the table of refused files, a bare `true` or `false` decides which import runs, so a row does not say what it tests. State the shared setup once and make each refusal row name its import, so the tests are easier to read and extend. Every existing check must stay as strict as it is.

The tests on `RegisterDateien` all take rows from the same material, `kArten`, `kPersonal` and `kWuensche`, but each one brings what it uses into a register by itself. The round-trip test opens `a.sqlite` and calls `SetzeSchichtarten`, `SetzePersonal` and `SetzeWuensche`. The refusal test does the same on `r`, with the same rows and the same two dates. The cause is simple: `RegisterDateien` is only an alias for `RegisterOrdner`, so these tests have no place of their own for shared setup.

The dates are the second repetition. `Tag("2027-01-01")` and `Tag("2027-01-31")` appear as a pair wherever January's wishes are set or exported, and once where they are read back. Nothing says that these are the same month on purpose. Anyone who wants to move the test data to another month has to find every pair, and missing one in the export would make the round trip fail for a reason unrelated to the register.

The third is the conversion between string types. `Pfad` and `Datei` return `std::string`, while the register's imports and exports take `QString`, so the tests keep wrapping calls in `QString::fromStdString`. In the import of `w.csv` that wrapper pushes the file's content onto a separate line and hides what the call is about.

The refusal table has a different weakness. Its struct begins with `bool personal`, and the loop runs `f.personal ? r.ImportierePersonal(datei) : r.ImportiereWuensche(datei);`. The conditional expression is used only for its side effect, and a row starting with `false` makes the reader look up the struct before knowing that it is about wishes.

I turn `RegisterDateien` into a class derived from `RegisterOrdner`. The `TEST_F` lines keep their names, so the tests are still selected by the same filter. A derived fixture is better here than extending `RegisterOrdner` itself, because the row constants belong to this file and other register tests probably have no use for them. Free functions would also work for the setup, but the path helpers need the folder that the fixture owns, so one place for all of it is clearer.

The month becomes two fixture members, `erster` and `letzter`. I prefer members to constants at namespace scope because `Tag` calls `dp::LiesDatum`, which lives in another translation unit. A namespace-scope constant would run it during static initialisation, where I would have to check that it depends on no static data of its own. As members, the dates are computed when the fixture is constructed, which is well after start-up.

For the register there are two steps. `MitArten` opens one and stores only the shift types, which is what the test of column order needs. `Gefuellt` builds on it and adds staff and wishes. The order stays types, then staff, then wishes, because wishes are checked against staff and types, and the staff's shift limits name types. Returning `Register` by value is safe: it has a move constructor, and the connection belongs to the thread that opened it, which is still the test's own thread.

In the round-trip loop, `mitArten` is currently asked twice, once for the database name and once for the shift types. With `MitArten` available, one conditional initialisation covers both: `b.sqlite` with types, or `c.sqlite` opened plain. The second case must stay without shift types, since it pins that such a register accepts the types the files name. I therefore keep `Register::Oeffnen` there and do not route it through a helper.

Both the round trip and the refusal loop end with the same pair of expectations on `Personal()` and `Wuensche(0, 100000)`, which moves into `ErwarteGefuellt`. A shared expectation reports the helper's line on failure instead of the test's. That is acceptable here because both callers are inside a `SCOPED_TRACE`, which prints either `mitArten` or the file's content. I keep the wide range of 0 to 100000 rather than narrowing it to January: a refused import that wrote a wish into February would go unnoticed with the narrower one.

For the table, the first field becomes a pointer to a member function, `void (Register::*importiere)(const QString&)`. Two local names, `personal` and `wuensche`, hold the two imports, and each row starts with one of them. Both imports have the same signature, return `void` and are not overloaded in the register's interface, so a single `const auto` declaration can deduce the type for both. An enum with a switch would also name the rows, but it would keep a branch in the loop that the pointer makes unnecessary.

Take the row with the content `Name\nAnna\n` and the message `die Spalte Mitarbeiter fehlt`. Today it starts with `true`, the conditional picks `ImportierePersonal`, and the catch block checks the path prefix and the message. With the new row, `f.importiere` is `&Register::ImportierePersonal` and `(r.*f.importiere)(datei)` makes the same call with the same file. A row such as the one for `Clara` starts with `false` today and reaches `ImportiereWuensche`; with `wuensche` in front it reaches the same function.

The dates give the same values too. `Tag("2027-01-01")` is 20819 and `Tag("2027-01-31")` is 20849, whether written at the call or held in `erster` and `letzter`. The imported wish for `04.01.2027` is day 20822, so it lies within the range that the column test reads back, and both numbers are far below 100000.

The refused file is written anew for every row, so I take its path from `CsvDatei` inside the loop. The same `datei` goes to the import and into the expected prefix `datei + ": "`, so that check keeps its meaning. No new case is needed: what has to hold is that the three contents of the staff import and the three of the wish import are still refused with their present messages, and that the round trip still runs with and without shift types. The missing-folder test only takes its path from `CsvPfad`. It fills a register with staff alone, so I leave that setup as it is rather than give it rows it does not need.

@@ -19,27 +19,50 @@
                           {"Bernd; \"B\"", "F=3|N=2", "", "160:00", "", "", "", "", "Nacht|Teamleitung"}};
 const Zeilen kWuensche = {{"Anna Weiß", "2027-01-05", "", "frei", ""}, {"Bernd; \"B\"", "2027-01-09", "N", "aus", "10"}};
 
-using RegisterDateien = RegisterOrdner;
+// Registers with the rows above, and CSV files beside them by the paths the register takes.
+class RegisterDateien : public RegisterOrdner {
+protected:
+    // The month whose wishes are set, exported and read back.
+    const int erster = Tag("2027-01-01"), letzter = Tag("2027-01-31");
+
+    QString CsvPfad(const std::string& name) { return QString::fromStdString(Pfad(name)); }
+    // Writes a CSV file of the given bytes; returns its path.
+    QString CsvDatei(const std::string& name, const std::string& inhalt) {
+        return QString::fromStdString(Datei(name, inhalt));
+    }
+    // A new register that has the shift types and nothing else.
+    static Register MitArten(const QString& pfad) {
+        Register r = Register::Oeffnen(pfad);
+        r.SetzeSchichtarten(kArten);
+        return r;
+    }
+    // A new register with the shift types, the staff and the wishes.
+    Register Gefuellt(const QString& pfad) {
+        Register r = MitArten(pfad);
+        r.SetzePersonal(kPersonal);
+        r.SetzeWuensche(erster, letzter, kWuensche);
+        return r;
+    }
+    // The register has the staff and the wishes of Gefuellt, and no wish on any other day.
+    static void ErwarteGefuellt(const Register& r) {
+        EXPECT_EQ(r.Personal(), kPersonal);
+        EXPECT_EQ(r.Wuensche(0, 100000), kWuensche);
+    }
+};
 
 TEST_F(RegisterDateien, ExportUndImportGebenDasselbeRegister) {
-    Register a = Register::Oeffnen(Datenbank("a.sqlite"));
-    a.SetzeSchichtarten(kArten);
-    a.SetzePersonal(kPersonal);
-    a.SetzeWuensche(Tag("2027-01-01"), Tag("2027-01-31"), kWuensche);
-    const QString personal = QString::fromStdString(Pfad("personal.csv")),
-                  wuensche = QString::fromStdString(Pfad("wuensche.csv"));
+    const Register a = Gefuellt(Datenbank("a.sqlite"));
+    const QString personal = CsvPfad("personal.csv"), wuensche = CsvPfad("wuensche.csv");
     a.ExportierePersonal(personal);
-    a.ExportiereWuensche(wuensche, Tag("2027-01-01"), Tag("2027-01-31"));
+    a.ExportiereWuensche(wuensche, erster, letzter);
     EXPECT_TRUE(Bytes(personal).startsWith("\xEF\xBB\xBFMitarbeiter;Max_Schichten;"));
 
     for (const bool mitArten : {true, false}) {  // a register without shift types takes what the files name
         SCOPED_TRACE(mitArten);
-        Register b = Register::Oeffnen(Datenbank(mitArten ? "b.sqlite" : "c.sqlite"));
-        if (mitArten) b.SetzeSchichtarten(kArten);
+        Register b = mitArten ? MitArten(Datenbank("b.sqlite")) : Register::Oeffnen(Datenbank("c.sqlite"));
         b.ImportierePersonal(personal);
         b.ImportiereWuensche(wuensche);
-        EXPECT_EQ(b.Personal(), kPersonal);
-        EXPECT_EQ(b.Wuensche(0, 100000), kWuensche);
+        ErwarteGefuellt(b);
     }
     // The command's readers take the export as it is.
     const auto arten = LiesSchichtarten(Datei("arten.csv", "Schicht;Beginn;Dauer;Nicht_danach;Faehigkeit\n"
@@ -56,16 +79,15 @@
 // A column order or a missing optional column of another spreadsheet comes in
 // the register's columns; a wish import replaces just the days of the file.
 TEST_F(RegisterDateien, ImportNimmtSpaltenNachNamenUndErsetztNurDieTageDerDatei) {
-    Register r = Register::Oeffnen(Datenbank());
-    r.SetzeSchichtarten(kArten);
-    r.ImportierePersonal(QString::fromStdString(Datei("p.csv", "sep=;\r\nmax_zeit;Mitarbeiter\r\n40:00;Anna\r\n;Bernd\r\n")));
+    Register r = MitArten(Datenbank());
+    r.ImportierePersonal(CsvDatei("p.csv", "sep=;\r\nmax_zeit;Mitarbeiter\r\n40:00;Anna\r\n;Bernd\r\n"));
     EXPECT_EQ(r.Personal(), (Zeilen{{"Anna", "", "", "40:00", "", "", "", "", ""}, {"Bernd", "", "", "", "", "", "", "", ""}}));
-    r.SetzeWuensche(Tag("2027-01-01"), Tag("2027-01-31"),
+    r.SetzeWuensche(erster, letzter,
                     {{"Anna", "2027-01-02", "", "frei", ""}, {"Anna", "2027-01-06", "", "frei", ""},
                      {"Bernd", "2027-01-20", "F", "an", "1"}});
-    r.ImportiereWuensche(QString::fromStdString(
-        Datei("w.csv", "Mitarbeiter;Tag;Schicht;Art;Gewicht\nBernd;04.01.2027;F;an;2\nAnna;2027-01-08;N;aus;3\n")));
-    EXPECT_EQ(r.Wuensche(Tag("2027-01-01"), Tag("2027-01-31")),
+    r.ImportiereWuensche(CsvDatei(
+        "w.csv", "Mitarbeiter;Tag;Schicht;Art;Gewicht\nBernd;04.01.2027;F;an;2\nAnna;2027-01-08;N;aus;3\n"));
+    EXPECT_EQ(r.Wuensche(erster, letzter),
               (Zeilen{{"Anna", "2027-01-02", "", "frei", ""},
                       {"Bernd", "2027-01-20", "F", "an", "1"},
                       {"Bernd", "2027-01-04", "F", "an", "2"},
@@ -73,42 +95,39 @@
 }
 
 TEST_F(RegisterDateien, AbgelehnteDateiAendertNichts) {
-    Register r = Register::Oeffnen(Datenbank());
-    r.SetzeSchichtarten(kArten);
-    r.SetzePersonal(kPersonal);
-    r.SetzeWuensche(Tag("2027-01-01"), Tag("2027-01-31"), kWuensche);
+    Register r = Gefuellt(Datenbank());
     const std::string kopf = "Mitarbeiter;Tag;Schicht;Art;Gewicht\n";
+    const auto personal = &Register::ImportierePersonal, wuensche = &Register::ImportiereWuensche;
     struct Fall {
-        bool personal;
+        void (Register::*importiere)(const QString&);
         std::string inhalt, meldung;
     } faelle[] = {
-        {true, "Mitarbeiter;Max_Schichten\nAnna;S=3\n", "Zeile 2, Spalte Max_Schichten"},  // S is no type of the register
-        {true, "Mitarbeiter;Min_Zeit\nAnna;40:00\nAnna;\n", "Zeile 3, Spalte Mitarbeiter"},
-        {true, "Name\nAnna\n", "die Spalte Mitarbeiter fehlt"},
-        {false, kopf + "Clara;2027-01-05;;frei;\n", "Zeile 2"},  // not in the staff
-        {false, kopf + "Anna Weiß;2027-01-05;F;an;x\n", "Zeile 2, Spalte Gewicht"},
-        {false, kopf + "Anna Weiß;2027-01-05;F;an;1\n\"offen\n", "Zeile 3"},
+        // S is no type of the register
+        {personal, "Mitarbeiter;Max_Schichten\nAnna;S=3\n", "Zeile 2, Spalte Max_Schichten"},
+        {personal, "Mitarbeiter;Min_Zeit\nAnna;40:00\nAnna;\n", "Zeile 3, Spalte Mitarbeiter"},
+        {personal, "Name\nAnna\n", "die Spalte Mitarbeiter fehlt"},
+        {wuensche, kopf + "Clara;2027-01-05;;frei;\n", "Zeile 2"},  // not in the staff
+        {wuensche, kopf + "Anna Weiß;2027-01-05;F;an;x\n", "Zeile 2, Spalte Gewicht"},
+        {wuensche, kopf + "Anna Weiß;2027-01-05;F;an;1\n\"offen\n", "Zeile 3"},
     };
-    const QString datei = QString::fromStdString(Pfad("falsch.csv"));
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.inhalt);
-        Datei("falsch.csv", f.inhalt);
+        const QString datei = CsvDatei("falsch.csv", f.inhalt);
         try {
-            f.personal ? r.ImportierePersonal(datei) : r.ImportiereWuensche(datei);
+            (r.*f.importiere)(datei);
             ADD_FAILURE() << "angenommen";
         } catch (const RegisterFehler& e) {
             EXPECT_TRUE(e.text.startsWith(datei + ": ")) << e.text.toStdString();
             EXPECT_TRUE(e.text.contains(QString::fromStdString(f.meldung))) << e.text.toStdString();
         }
-        EXPECT_EQ(r.Personal(), kPersonal);
-        EXPECT_EQ(r.Wuensche(0, 100000), kWuensche);
+        ErwarteGefuellt(r);
     }
 }
 
 TEST_F(RegisterDateien, ExportInEinenOrdnerDenEsNichtGibtLaesstKeineDateiZurueck) {
     Register r = Register::Oeffnen(Datenbank());
     r.SetzePersonal(kPersonal);
-    const QString ziel = QString::fromStdString(Pfad("fehlt/personal.csv"));
+    const QString ziel = CsvPfad("fehlt/personal.csv");
     EXPECT_THROW(r.ExportierePersonal(ziel), RegisterFehler);
     EXPECT_EQ(Inhalt(), QStringList{"Telidor.sqlite"});
 }
